boxwatch answers every message box with OK, so a test can only follow the path that OK leads to. A launcher that asks a Yes/No or Retry/Cancel question cannot be tested for its other answers.

Please add an option `--answer LIST`, usable with or without `--hold`, that names the answers for successive boxes, such as `No,Retry`, using the log's button names except Help. Boxes beyond the list still get OK. A box lacking the requested button should be reported on standard error and get OK. A bad list should be refused before the program starts. Existing command lines and the log format must stay as they are.

CheckWindow ends by posting WM_COMMAND with IDOK to each dialog box it finds, whatever buttons that box has. The log already tells the reader which answers a box offers, in its `buttons=` field, but the choice among them is fixed. A test can therefore see that a question was asked, but it cannot take the branch behind No, Cancel or Retry.

The command line has no room for such a choice either. The present check accepts exactly four arguments, or six when `argv[3]` is `--hold`. Anything else prints the usage text and returns 125.

A single answer for the whole run would be the smallest addition, but it would not go far. A program that asks a Yes/No question and then shows an OK notice needs two different answers. A list applied in order covers this, and a list with one name still serves the simple case. Matching answers to captions would be more precise, but captions may be translated and may contain commas or other separators, so the list would need quoting rules.

The names should be the ones that ButtonAnswer writes to the log, such as "OK", "Cancel" and "TryAgain". A test author can then copy a name from `buttons=` into the option. ButtonAnswer maps a window to a name and keeps its table to itself, so I need a small table here for the opposite direction, from name to button id. I leave Help out of it, because a Help button normally asks for help and leaves the box open. Since the answer is posted again on every pass, choosing Help would probably send help requests until the time limit.

The repeated posting also decides how the state has to look. A box is answered on every pass until it is gone, in case a message is lost. If each pass took the next name from the list, one slow box could use up several answers. The choice must be made once, when the box is first recorded, and then kept. For that reason each element of `handled` becomes a small structure that holds the window and its answer, and the PostMessageA call uses the stored answer.

This raises the question of what happens when `handled` is full. Today a new box is still recorded in the log and answered, but it is not remembered, so a later pass could record it again. With a list, that would also take a second answer. I prefer to return early, before anything is written, and leave the box for the next pass. ForgetGoneBoxes keeps only boxes that are in `present`. Since `present` holds at most MaxBoxes windows and includes this unremembered one, at most 63 entries can be kept, so there is always room the next time.

ForgetGoneBoxes itself needs only a small adjustment. It compares the `window` member with the boxes seen in this pass, and copying the whole element moves the answer along with the window. The Contains helper stays useful for that comparison, while the lookup in `handled` needs its own function, because it must return the entry and not just whether there is one.

A listed answer may not fit the box that actually appears. Posting the id of a button that the box does not show would make the test pass through a state no user could reach. Leaving the box alone would block the run, which is the very thing this program exists to prevent. So I check that the button exists and is visible. If it is not, I name the caption and the missing button on standard error and use OK. The list entry still counts as used, so later answers stay lined up with later boxes.

Order needs a clear definition too. Answers are taken at the point where a box is recorded, right after its log line is written. The first name therefore belongs to the first box in the log, the second name to the second box, and so on. If two boxes appear between passes, the enumeration order decides both the log order and the answer order, so the log still explains the result. While `--hold` keeps boxes alone, main does not enumerate them, so no answer is used up during that time.

For the arguments, I replace the two fixed counts with a loop over pairs. Everything between SECONDS and PROGRAM is an option followed by its value, so a valid argument count is even and at least four. Both options may then appear together in either order, and each may be given once. An unknown option or a repeated one leads to the usage text and status 125, the same status that bad usage returns now.

Take `boxwatch.exe LOG 60 --answer No game.exe`. There `argc` is 6 and `argv[3]` is `--answer`, so `held` is false and the present code prints the usage text and returns 125. With the new code, the loop reads one answer and `game.exe` remains the program. If the first box shows Yes and No, it is sent IDNO, which is 7. A second box finds the list used up and is sent IDOK, which is 1. With `--answer Retry` and the same first box, standard error says that there is no Retry button, and the box is sent IDOK.

Bad lists should fail before the program is started, because a misspelled name would otherwise quietly turn into OK and the test would check the wrong path. `No,,Yes` is refused at its empty second name, and an empty list, a trailing comma, `no` in lower case and `Help` are refused in the same way. The message quotes the name it could not accept. I also put a fixed limit of 64 on the number of answers, so that the array in Watch can have a fixed size like the others, and a longer list is refused rather than cut off.

Existing callers should notice nothing. With four arguments the loop does not run, and with `--hold FILE` it runs once and sets `hold` as before. Without a list, every box gets IDOK and no button check takes place, so standard error gains no new messages. I leave the log line alone, because scripts read it and the list order already tells which answer each box was given.

Tests should pin down a Yes/No box that gets No and then a second box that gets the default OK. The program that shows the boxes can report what MessageBox returned to it. It is also worth checking a box without the requested button, a refused name with status 125, and both options together in either order. A box that stays open for several passes should still use up only one answer, since that is the mistake this design is most careful to avoid.

@@ -2,16 +2,23 @@
 // boxes shown meanwhile, so that a launcher run under Wine cannot block in
 // one, and waits for all that the program starts.
 //
-//   boxwatch.exe LOG SECONDS [--hold FILE] PROGRAM
+//   boxwatch.exe LOG SECONDS [--hold FILE] [--answer LIST] PROGRAM
 //
 // PROGRAM starts in this program's current directory and environment, in a
 // job, so that what it starts (the installer, the game) is followed too.
 // Every visible dialog box (window class "#32770") is recorded once in LOG as
 // "box caption=<caption>\ttext=<message>\tbuttons=<visible buttons' answers>\t
 // icon=<shown|none>\towner=<none|window>\ttopmost=<yes|no>" and then answered
-// with OK; with --hold, boxes are left alone until FILE exists, so that a
-// picture of one can be taken first. Which icon is shown cannot be read from
-// another process, only whether there is one; topmost marks a system-modal box.
+// with OK, or as --answer says; with --hold, boxes are left alone until FILE
+// exists, so that a picture of one can be taken first. Which icon is shown
+// cannot be read from another process, only whether there is one; topmost marks
+// a system-modal box.
+//
+// LIST names answers as "buttons=" does, separated by commas ("No,Retry"). The
+// first is for the first box in LOG, the second for the second, and so on;
+// boxes after the end of the list get OK. A box that does not show the button
+// meant for it is named on standard error and gets OK too, so that it cannot
+// block the run. Help is refused, as it would leave the box open.
 //
 // Exits with PROGRAM's exit status once it and all it started have ended.
 // What still runs after SECONDS is ended and named on standard error; the
@@ -29,10 +36,32 @@
 constexpr int MessageTextId = 0xFFFF; // the static control holding a message box's text
 constexpr int MessageIconId = 1088;   // the static control holding its icon
 constexpr std::size_t MaxBoxes = 64;
+constexpr std::size_t MaxAnswers = 64;
+
+struct Answer {
+    const char* name; // as ButtonAnswer gives it
+    int id;
+};
+
+// What --answer accepts. Help is left out: it does not close a box.
+constexpr Answer Answers[] = {
+    {"OK", IDOK},         {"Cancel", IDCANCEL}, {"Abort", IDABORT},
+    {"Retry", IDRETRY},   {"Ignore", IDIGNORE}, {"Yes", IDYES},
+    {"No", IDNO},         {"Close", IDCLOSE},   {"TryAgain", IDTRYAGAIN},
+    {"Continue", IDCONTINUE},
+};
+
+struct Handled {
+    HWND window;
+    int answer; // the id of the button it is answered with
+};
 
 struct Watch {
     const char* log;
-    HWND handled[MaxBoxes]; // boxes already recorded and answered
+    const Answer* answers[MaxAnswers]; // what --answer lists, in order
+    std::size_t answerCount;
+    std::size_t answersUsed;
+    Handled handled[MaxBoxes]; // boxes already recorded and answered
     std::size_t handledCount;
     HWND present[MaxBoxes]; // boxes seen in this pass
     std::size_t presentCount;
@@ -45,6 +74,62 @@
             return true;
     }
     return false;
+}
+
+// The box's entry when it is already recorded, null otherwise.
+const Handled* FindHandled(const Watch& watch, HWND window)
+{
+    for (std::size_t i = 0; i < watch.handledCount; ++i) {
+        if (watch.handled[i].window == window)
+            return &watch.handled[i];
+    }
+    return nullptr;
+}
+
+// The answer called by the first `length` characters of `name`, or null.
+const Answer* AnswerNamed(const char* name, std::size_t length)
+{
+    for (const Answer& answer : Answers) {
+        if (std::strlen(answer.name) == length && std::strncmp(answer.name, name, length) == 0)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Reads the value of --answer; false, with the reason on standard error, when
+// it cannot be used.
+bool ReadAnswers(const char* list, Watch& watch)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const Answer* answer = AnswerNamed(list, length);
+        if (answer == nullptr) {
+            std::fprintf(stderr, "boxwatch: not an answer: \"%.*s\"\n", static_cast<int>(length), list);
+            return false;
+        }
+        if (watch.answerCount == MaxAnswers) {
+            std::fprintf(stderr, "boxwatch: too many answers\n");
+            return false;
+        }
+        watch.answers[watch.answerCount++] = answer;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
+
+// Takes the next listed answer for a new box; OK when there is none left or
+// the box does not show that button.
+int NextAnswer(Watch& watch, HWND window, const char* caption)
+{
+    if (watch.answersUsed == watch.answerCount)
+        return IDOK;
+    const Answer& answer = *watch.answers[watch.answersUsed++];
+    const HWND button = GetDlgItem(window, answer.id);
+    if (button != nullptr && IsWindowVisible(button))
+        return answer.id;
+    std::fprintf(stderr, "boxwatch: no %s button in box \"%s\", answered with OK\n", answer.name, caption);
+    return IDOK;
 }
 
 struct ChildText {
@@ -83,7 +168,11 @@
         return TRUE;
     watch.present[watch.presentCount++] = window;
 
-    if (!Contains(watch.handled, watch.handledCount, window)) {
+    const Handled* handled = FindHandled(watch, window);
+    if (handled == nullptr) {
+        // Its answer could not be remembered; the next pass has room again.
+        if (watch.handledCount == MaxBoxes)
+            return TRUE;
         char caption[256];
         GetWindowTextA(window, caption, sizeof caption);
         ChildText found = {};
@@ -101,11 +190,12 @@
                          GetWindow(window, GW_OWNER) != nullptr ? "window" : "none", topmost ? "yes" : "no");
             std::fclose(log);
         }
-        if (watch.handledCount < MaxBoxes)
-            watch.handled[watch.handledCount++] = window;
-    }
-    // Answered on every pass until it is gone, in case a message is lost.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        watch.handled[watch.handledCount] = {window, NextAnswer(watch, window, caption)};
+        handled = &watch.handled[watch.handledCount++];
+    }
+    // Answered on every pass until it is gone, in case a message is lost; always
+    // with the same answer, so that a slow box does not use up the list.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(handled->answer, BN_CLICKED), 0);
     return TRUE;
 }
 
@@ -114,7 +204,7 @@
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < watch.handledCount; ++i) {
-        if (Contains(watch.present, watch.presentCount, watch.handled[i]))
+        if (Contains(watch.present, watch.presentCount, watch.handled[i].window))
             watch.handled[kept++] = watch.handled[i];
     }
     watch.handledCount = kept;
@@ -167,15 +257,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool held = argc == 6 && std::strcmp(argv[3], "--hold") == 0;
-    if (argc != 4 && !held) {
-        std::fprintf(stderr, "usage: boxwatch.exe LOG SECONDS [--hold FILE] PROGRAM\n");
+    Watch watch = {};
+    const char* hold = nullptr;
+    // Between SECONDS and PROGRAM stand pairs of an option and its value.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 3; usable && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--hold") == 0 && hold == nullptr)
+            hold = argv[i + 1];
+        else if (std::strcmp(argv[i], "--answer") == 0 && watch.answerCount == 0)
+            usable = ReadAnswers(argv[i + 1], watch);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: boxwatch.exe LOG SECONDS [--hold FILE] [--answer LIST] PROGRAM\n");
         return 125;
     }
-    Watch watch = {};
     watch.log = argv[1];
     const DWORD limit = std::strtoul(argv[2], nullptr, 10) * 1000;
-    const char* hold = held ? argv[4] : nullptr;
     const char* program = argv[argc - 1];
 
     char commandLine[MAX_PATH + 2];
